The fuzzer checks each input in one fresh Game and only asks whether the invariants hold after each frame. A run that depends on something besides its input and seed, such as an uninitialised value or state left over from an earlier Game, passes unnoticed as long as its numbers look sane, yet it makes crashing inputs hard to reproduce. Please add an opt-in check, switched on with FUZZ_REPLAY=1 in the environment, that plays each input twice and aborts at the first frame where the main game state differs, saying roughly where. Without the variable, fuzzing should behave as it does today.

Today LLVMFuzzerTestOneInput takes the first byte as a seed, builds one Session from it, plays the remaining bytes and returns 0. The only judgement on the run is the invariant check in frame, which prints the broken rule with the frame number, state and wave, and then aborts. That check looks at one run in isolation, so it can say that a value is impossible but never that a value is merely different from what the same input gave before.

That matters because the program promises more than sane values. The random generator is documented as the single source of randomness so that a fixed seed replays a run exactly, and a Game is documented as holding all program-wide state, so that several can live independently. A fuzzer already feeds seeds and events to fresh Games, so it is the natural place to test both promises on odd inputs.

The failures I have in mind are quiet ones: a field read before it is set, a choice that depends on the order of addresses, or a static variable that survives from one Game to the next. An enemy left with 3 hit points in one run and 2 in another can satisfy every invariant in both. The cost shows up later, when a saved crashing input no longer crashes because the state that triggered it came from somewhere else.

The approach is to play the input twice and compare frame by frame. The first run records a small print of the state after each frame, and the second run computes the same print and compares it with the recorded one. Comparing at every frame rather than once at the end is what makes the report useful, because a divergence spreads quickly and the final state says little about where it began.

I considered running two Sessions in lockstep, which would avoid storing prints. It would hide part of what I want to catch, though, since both Games would start from the same leftover static state and share it as they go. Playing one run to its end, destroying its Session and then starting the second is closer to how a stale value leaks in practice. The storage is modest, as MAX_FRAMES limits a run to 4000 frames and a print is only five numbers.

The alternative of keeping whole copies of the state is out, because Game deletes its copy constructor and the lists can be long. A digest is enough. Each step of Digest xors in the value, multiplies by an odd constant and folds the high half down, and each of those operations is reversible for a given value. A difference in a single value therefore always changes the result, while several differences could cancel only by an unlikely coincidence. Doubles go in by their bit pattern, so there is no tolerance to choose: the same run should give the same bits.

I split the print into parts instead of using one number: the generator's own digest, the player with the screen and wave, the lists of moving things, and the counts of canvas and sound calls. The message names the first part that differs, in that order. The random draws come first because an extra or missing draw usually explains every other difference after it, so it is the best place to start looking.

The print is a selection and not the whole Game. It covers positions, hit points, timers, ammunition, list lengths and similar values that decide how the run continues, and it leaves out names, settings and achievements. A difference confined to one of those stays unseen until it affects a value in the print. That seems the right balance, since the generator's digest and the positions react to almost anything that changes play.

This has to be opt-in. Playing everything twice roughly halves the number of inputs tried per second, and normal fuzzing should keep its throughput. An environment variable suits this because it needs no change to the entry point's signature and no handling of the fuzzing engine's own arguments. Only the exact value 1 turns the check on, so an empty value or 0 leaves it off. I also do not want to spend an operation byte on it, because that would change what saved inputs mean.

Take the two bytes 7 and 12. Seed 7 creates the Session, 12 % 13 selects case 12, which queues an away event, and the loop ends because the input is used up. The pending event then causes one frame of 1/60 second. At present that is one Game, one frame, one invariant check and a return of 0. With FUZZ_REPLAY=1 the first run stores one print, a second Game plays the same frame, and its print is compared with entry 0. Without the variable the path is the present one, with trace set to Off and no print computed.

If the second run of that input used one more random number than the first, both frames would still pass the invariants and the present code would report nothing. Under the new check the draws field differs, the process prints that the replay differs after frame 1, with the state, the wave and the words random draws, and aborts. The fuzzing engine then treats it like any other crash and keeps the input.

The input consisting of the single byte 7 is a smaller edge case. It creates a Session but never enters the loop, and nothing is pending, so there is no frame. In replay mode the list of prints is empty in both runs and nothing is compared. Likewise, an operation that changes the Game directly after the last frame is not compared, just as the invariants are not checked there now.

The comparison indexes the recorded prints by frame number, so both runs must produce the same number of frames. The loop is bounded by the remaining bytes and the frame count, and the closing frame depends on queued events. As far as I can tell nothing the Game does feeds back into any of that, so the second run cannot go past the end of the list. The invariant check stays ahead of the comparison, so a broken invariant is still reported as such in either run.

The body of the entry point moves into a function that both runs call, each with its own reader over the same data, so the operations cannot drift apart between them. The remark beside MAX_FRAMES also needs changing, because with replay on the limit applies to one run and not to the input as a whole. For testing, I would pin that the two-byte input returns 0 with the variable set and unset, and that a deliberate static counter mixed into a player's position makes replay mode abort at the first frame.

@@ -5,7 +5,12 @@
 //
 // Two operations reach states a player reaches only after long play, so the fuzzer gets there in
 // a few bytes: moving to a later wave with the field cleared, and taking an item of the registry.
+//
+// With FUZZ_REPLAY=1 in the environment each input is played twice, each time in a fresh Game, and
+// every frame of the second run must match the first: the same seed and input must always give the
+// same run. It doubles the work, so it is off unless asked for.
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +30,7 @@
 
 namespace {
 
-constexpr int MAX_FRAMES = 4000;  // per input: keeps one execution well under a second
+constexpr int MAX_FRAMES = 4000;  // per run of an input: keeps one run well under a second
 
 constexpr std::array<double, 12> DT = {0.0, 1e-9, 1e-4, 1.0 / 240, 1.0 / 60, 1.0 / 60, 1.0 / 30, 0.25, 1.0, 5.0, 60.0, 3600.0};
 constexpr std::array<double, 8> JUMP = {-1e6, -3600.0, -5.0, -0.5, 0.5, 5.0, 3600.0, 1e6};
@@ -49,8 +54,63 @@
     return 1 + (b - 128) * 64;  // 1 … 8129
 }
 
+// Folds numbers into one; doubles go in by their bits, since a replay must match exactly.
+class Digest {
+public:
+    template <class... T>
+    void add(T... v) { (mix(v), ...); }
+    std::uint64_t value() const { return h_; }
+
+private:
+    void mix(double v) { mix(std::bit_cast<std::uint64_t>(v)); }
+    template <class T>
+    void mix(T v) {
+        h_ = (h_ ^ static_cast<std::uint64_t>(v)) * 0x100000001b3ULL;
+        h_ ^= h_ >> 32;
+    }
+    std::uint64_t h_ = 0xcbf29ce484222325ULL;
+};
+
+// What a frame left behind, in parts, so a mismatch says where to look first.
+struct FramePrint {
+    std::uint64_t draws = 0, run = 0, lists = 0;
+    std::size_t canvas_calls = 0, sound_calls = 0;
+};
+
+FramePrint print_of(const Game& g, std::size_t canvas_calls, std::size_t sound_calls) {
+    const Player& p = g.player;
+    Digest run;
+    run.add(g.state, g.running, g.wave, p.x, p.y, p.hp, p.max_hp, p.lives, p.inv, p.score, p.dmg, p.effects.bits);
+    run.add(p.weapon.mag, p.weapon.reserve, p.weapon.fire_t, p.weapon.reload_until, p.melee.cd_t);
+    run.add(p.turrets.size(), p.decoys.size(), p.shockwaves.size(), p.bhole.has_value());
+    Digest lists;
+    auto all = [&](const auto& v, auto... field) {
+        lists.add(v.size());
+        for (const auto& e : v) lists.add(e.*field...);
+    };
+    all(g.bullets, &Bullet::x, &Bullet::y, &Bullet::dx, &Bullet::dy, &Bullet::ttl);
+    all(g.ebullets, &EnemyBullet::x, &EnemyBullet::y, &EnemyBullet::dx, &EnemyBullet::dy);
+    all(g.enemies, &Enemy::x, &Enemy::y, &Enemy::hp, &Enemy::timer, &Enemy::ai_t);
+    all(g.bosses, &Boss::x, &Boss::y, &Boss::hp, &Boss::phase, &Boss::timer, &Boss::ai_t);
+    for (const auto* v : {&g.ppick, &g.apick, &g.hearts}) all(*v, &Pickup::x, &Pickup::y);
+    all(g.melee_swings, &MeleeSwing::x, &MeleeSwing::y, &MeleeSwing::ttl);
+    return {g.rng.draws_digest(), run.value(), lists.value(), canvas_calls, sound_calls};
+}
+
+// The first part in which two prints differ, or nullptr when they agree.
+const char* difference(const FramePrint& a, const FramePrint& b) {
+    if (a.draws != b.draws) return "random draws";
+    if (a.run != b.run) return "player, screen or wave";
+    if (a.lists != b.lists) return "bullets, enemies, bosses, pickups or swings";
+    if (a.canvas_calls != b.canvas_calls || a.sound_calls != b.sound_calls) return "number of canvas or sound calls";
+    return nullptr;
+}
+
+enum class Trace { Off, Record, Compare };
+
 struct Session {
-    explicit Session(std::uint64_t seed) : g(clock, canvas, sound, seed) {
+    Session(std::uint64_t seed, Trace t, std::vector<FramePrint>& p)
+        : g(clock, canvas, sound, seed), trace(t), prints(p) {
         canvas.keep = false;
         startup(g);
     }
@@ -66,6 +126,22 @@
                          static_cast<int>(g.state), g.wave, bad.c_str());
             std::abort();
         }
+        if (trace != Trace::Off) trace_frame();
+    }
+
+    // Called once the frame is counted, so its print belongs at frames - 1. The number of frames
+    // follows from the input alone, so the first run has recorded that entry.
+    void trace_frame() {
+        const FramePrint now = print_of(g, canvas.count, sound.calls.size());
+        if (trace == Trace::Record) {
+            prints.push_back(now);
+            return;
+        }
+        if (const char* part = difference(prints[static_cast<std::size_t>(frames - 1)], now)) {
+            std::fprintf(stderr, "replay differs after frame %d (state %d, wave %d): %s\n", frames,
+                         static_cast<int>(g.state), g.wave, part);
+            std::abort();
+        }
     }
 
     ManualClock clock;
@@ -75,13 +151,13 @@
     HeldKeys held;
     std::vector<Event> pending;
     int frames = 0;
-};
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Bytes in(data, size);
-    Session s(in.next());
+    Trace trace;
+    std::vector<FramePrint>& prints;  // one entry a frame, filled by the recording run
+};
+
+// Plays one input from its first byte to its last in a fresh Game.
+void play(Bytes in, Trace trace, std::vector<FramePrint>& prints) {
+    Session s(in.next(), trace, prints);
     while (!in.empty() && s.frames < MAX_FRAMES) {
         const std::uint8_t op = in.next();
         switch (op % 13) {
@@ -139,5 +215,16 @@
         }
     }
     if (!s.pending.empty()) s.frame(1.0 / 60);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const char* const env = std::getenv("FUZZ_REPLAY");
+    static const bool replay = env && std::string(env) == "1";
+    std::vector<FramePrint> prints;
+    play(Bytes(data, size), replay ? Trace::Record : Trace::Off, prints);
+    // The first Game is gone by now, so anything it left outside itself shows up here.
+    if (replay) play(Bytes(data, size), Trace::Compare, prints);
     return 0;
 }
